The import run tests spell the same facts out again and again. The success text and its box, the queries that count stored persons and education rows, and the whole check that a refused overwrite leaves the department's staff in place are all written by hand in several tests. A change to one of them means hunting down every copy, and the two refused-overwrite tests can drift apart unnoticed. State each of these facts once. No existing check may be lost or weakened, and the test names must stay as they are.

The fixture is only an alias today: ImportRun is another name for OnEachBackend<TempOffice>. An alias has no place for anything specific to this suite, so each test writes out whatever it needs. That is the cause of the repetition. TempOffice is shared by other suites, so the knowledge that belongs to import runs has ended up copied between test bodies.

The copies fall into three groups. The success message appears as a status text in two tests, and inside the box string "提示|数据导入成功!|0" in three. The query "select count(*) from ryjbxx" stands in five tests, and the same query on ryxl stands twice in ASecondRunStartsAfreshWithItsOwnTitles. The third group is the largest: MissingWorkbookEndsBeforeAnyDatabaseWork and UnreadableWorkbookIsReportedAndDeletesNothing both store person 7 in department 01, ask for an overwrite, expect EndedEarly with one box, and then expect one person and 7 dependent rows.

I turn the alias into a small class derived from OnEachBackend<TempOffice>, still called ImportRun. TEST_P and WB_ON_EACH_BACKEND take the suite by that name, so the test names and the two backend instances do not change. The class inherits the parameter interface and the backend() override from its base, so it needs no SetUp of its own. Putting the helpers in TempOffice would be the alternative, but the overwrite check and the success box concern the import run, and that header also serves suites with other subjects.

For the counts I prefer functions that return a value to functions that assert. With personCount() and educationCount(), the EXPECT_EQ stays in the test, so a failing count is still reported at the line of the test that expected it, and the expected number stays next to the scenario that explains it. Both return the std::string that one() gives, so the comparisons with "0", "1", "2" and "5" keep their form.

The success message becomes two constants, one for the status text and one for the box built from it. Deriving the box from the text means that the wording exists in one place. For the example of persons 张三 and a single blank, the box list is compared with Strings{"提示|数据导入成功!|0"} today. With the constants it is compared with Strings{kSuccessBox}, which holds exactly the same string: "提示|", then "数据导入成功!", then "|0". The two constants live in one source file, so the first is initialised before the second uses it.

The refused overwrite is different, because here the whole scenario is shared and not just one value. I give it a helper that stores the person, runs the import with overwrite set, and checks the outcome, the single box, the person and the 7 dependent rows. Its parameters are the two things that differ between the tests: the expected box and the workbook opener. An asserting helper has the drawback that a failure points at the helper's line. Each test calls it only once, though, so the test name already tells which scenario failed.

Another option is a helper for just the last two checks, leaving the set-up and the call in both tests. I decide against it, because the numbers 1 and 7 are only meaningful together with the storedPerson call that produces them. Keeping the set-up and the expectation in one function makes the link plain, and it removes the chance that one test stores something the shared check does not expect.

The missing-workbook test goes through run() today, which passes an opener that yields the fixture's sheet. That sheet is empty in this test, since nothing fills it. To use the common helper, the test passes an opener that returns a new empty MemorySheet. I do not pass an empty opener: that stands for the program's real loader, so the test would then differ from today's if the file check ever stopped coming first. The request itself is unchanged: department 01, the path "book.xls", and overwrite true.

The order of two steps changes in that test. At present person 7 is stored first and book.xls is removed afterwards; now the file is removed first and the helper stores the person. Both still happen before the import starts, and neither depends on the other, because book.xls is only a file for the run to find. The status check for "文件不存在!" stays in the test itself, after the helper, since the unreadable-workbook test makes no claim about the status.

In the unreadable case the opener still throws Error with the same text. The box expected today is "错误|工作簿 \"book.xls\" 无法读取: 文件已截断|16", and that literal is now the first argument to the helper. Under both forms the test demands EndedEarly, exactly that one box, a person count of "1" and 7 dependent rows. I leave the message written out in both the thrown error and the box, because seeing the two side by side is what shows that the message passes through unaltered.

Two lines of the second-run test can say more with less. The sheet with kRequiredTitles and one row holding 乙 is what persons({"乙"}) builds, so I use that helper and then set the untitled fifth column as before. The check that ui.boxes has size 1 becomes a comparison with the success box alone. This is stricter: today any single box would satisfy it, even the abort box, while the new form rejects anything but the success message. It holds for the present program, because Completed means that the run reached that message.

Since the work is in tests only, nothing needs a test of its own, but I have to make sure that no expectation disappears. The abort test still requires "5" persons and the abort box before the success box, the empty-sheet test still requires "0" persons, and the second run still requires one education row and two persons. No new include is needed: WorkbookOpener, ImportRequest and MemorySheet come with the support header that the tests already rely on, and so does the standard memory header.

@@ -9,7 +9,27 @@
 using namespace wb::test;
 using Strings = std::vector<std::string>;
 
-using ImportRun = OnEachBackend<TempOffice>;
+// What a run that gets through its rows reports at its end: the status text, and the box with it.
+const std::string kSuccessText = "数据导入成功!";
+const std::string kSuccessBox = "提示|" + kSuccessText + "|0";
+
+class ImportRun : public OnEachBackend<TempOffice> {
+protected:
+    std::string personCount() { return one("select count(*) from ryjbxx"); }
+    std::string educationCount() { return one("select count(*) from ryxl"); }
+
+    // Asks for an overwrite of department 01 while person 7 is stored there with one row in each
+    // of the 7 dependent tables, and expects the run to end early: `box` is the only box shown,
+    // and the person and the 7 rows are all still there.
+    void expectOverwriteDeletesNothing(const std::string& box, const WorkbookOpener& open) {
+        storedPerson(7, "01");
+        const ImportRequest request{"01"_ascii, "book.xls", true};
+        EXPECT_EQ(office->import(request, ui, open), RunOutcome::EndedEarly);
+        EXPECT_EQ(ui.boxes, Strings{box});
+        EXPECT_EQ(personCount(), "1");
+        EXPECT_EQ(dependentRows(), 7);
+    }
+};
 // Instantiates the ImportRun fixture once for each database backend, so every TEST_P below runs
 // against each of them.
 WB_ON_EACH_BACKEND(ImportRun);
@@ -24,8 +44,8 @@
     // The run log opens with the layout message and then has one entry per imported row, holding
     // that row's name.
     EXPECT_EQ(ui.runLog, (Strings{"XLS相配置!准备导入", "张三", " "}));
-    EXPECT_EQ(ui.status[1], "数据导入成功!");
-    EXPECT_EQ(ui.boxes, Strings{"提示|数据导入成功!|0"});
+    EXPECT_EQ(ui.status[1], kSuccessText);
+    EXPECT_EQ(ui.boxes, Strings{kSuccessBox});
     EXPECT_EQ(ui.eventsProcessed, 2); // once per row
 }
 
@@ -35,34 +55,27 @@
     // text in row 3 is never reached, yet the run still reports success.
     sheet.setText(3, 1, "never read");
     EXPECT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(one("select count(*) from ryjbxx"), "0");
-    EXPECT_EQ(ui.boxes, Strings{"提示|数据导入成功!|0"});
+    EXPECT_EQ(personCount(), "0");
+    EXPECT_EQ(ui.boxes, Strings{kSuccessBox});
 }
 
 TEST_P(ImportRun, MissingWorkbookEndsBeforeAnyDatabaseWork) {
-    storedPerson(7, "01");
-    // The workbook is removed, so the run ends before the overwrite deletion. The stored person
-    // and its 7 dependent rows stay, and the box reports that no import file was chosen.
+    // The workbook is removed, so the run ends before the overwrite deletion although the loader
+    // would give a sheet, and the box reports that no import file was chosen.
     std::filesystem::remove("book.xls");
-    EXPECT_EQ(run("01", true), RunOutcome::EndedEarly);
+    expectOverwriteDeletesNothing("失败|未选择导入文件!|0", [](const std::string&) {
+        return std::make_shared<MemorySheet>();
+    });
     EXPECT_EQ(ui.status[1], "文件不存在!");
-    EXPECT_EQ(ui.boxes, Strings{"失败|未选择导入文件!|0"});
-    EXPECT_EQ(one("select count(*) from ryjbxx"), "1");
-    EXPECT_EQ(dependentRows(), 7);
 }
 
 TEST_P(ImportRun, UnreadableWorkbookIsReportedAndDeletesNothing) {
-    storedPerson(7, "01");
     // The loader throws instead of returning a sheet. Its message is shown in a box whose last
     // field is 16, and nothing is deleted although overwrite was asked for.
-    const auto outcome = office->import(ImportRequest{"01"_ascii, "book.xls", true}, ui,
-                                        [](const std::string&) -> std::shared_ptr<const Sheet> {
-                                            throw Error("工作簿 \"book.xls\" 无法读取: 文件已截断");
-                                        });
-    EXPECT_EQ(outcome, RunOutcome::EndedEarly);
-    EXPECT_EQ(ui.boxes, Strings{"错误|工作簿 \"book.xls\" 无法读取: 文件已截断|16"});
-    EXPECT_EQ(one("select count(*) from ryjbxx"), "1");
-    EXPECT_EQ(dependentRows(), 7);
+    expectOverwriteDeletesNothing("错误|工作簿 \"book.xls\" 无法读取: 文件已截断|16",
+                                  [](const std::string&) -> std::shared_ptr<const Sheet> {
+                                      throw Error("工作簿 \"book.xls\" 无法读取: 文件已截断");
+                                  });
 }
 
 TEST_P(ImportRun, AbortStopsAfterTheRowInProgress) {
@@ -74,9 +87,9 @@
         u.abort = u.eventsProcessed == 5;
     };
     EXPECT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(one("select count(*) from ryjbxx"), "5");
-    EXPECT_EQ(ui.boxes, (Strings{"提示|用户中止!|0", "提示|数据导入成功!|0"}));
-    EXPECT_EQ(ui.status[1], "数据导入成功!");
+    EXPECT_EQ(personCount(), "5");
+    EXPECT_EQ(ui.boxes, (Strings{"提示|用户中止!|0", kSuccessBox}));
+    EXPECT_EQ(ui.status[1], kSuccessText);
 }
 
 TEST_P(ImportRun, ASecondRunStartsAfreshWithItsOwnTitles) {
@@ -85,15 +98,15 @@
                          {"甲", "", "", "", "1990.07本科"}});
     codes("本科=21");
     EXPECT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(one("select count(*) from ryxl"), "1");
-    EXPECT_EQ(ui.boxes.size(), 1u) << "an abort before the run must not count";
+    EXPECT_EQ(educationCount(), "1");
+    EXPECT_EQ(ui.boxes, Strings{kSuccessBox}) << "an abort before the run must not count";
 
-    sheet = MemorySheet({kRequiredTitles, {"乙"}});
+    persons({"乙"});
     sheet.setText(2, 5, "1990.07本科"); // untitled column: the first run's title is gone
     EXPECT_EQ(run(), RunOutcome::Completed);
     // Still one education row: the second run stored 乙 but attached no education to it.
-    EXPECT_EQ(one("select count(*) from ryxl"), "1");
-    EXPECT_EQ(one("select count(*) from ryjbxx"), "2");
+    EXPECT_EQ(educationCount(), "1");
+    EXPECT_EQ(personCount(), "2");
 }
 
 TEST_P(ImportRun, TheGridShownIsRefreshedWithItsCount) {
